The fast-path tests promise that the SIMD row loops leave the same pixels as the plain rules, but the shadow blit, the opaque fill and the blended fill are never put through that comparison. A wrong pixel there would go unnoticed. Run these three through the same random on/off comparison. Also check both fills against their documented placement: the opaque fill sets exactly the pixels inside area, clip and target, and the blended fill changes nothing outside them and keeps the alpha bytes. A failing fill case should report its area and colour. Existing random cases must stay as they are.

The comment at the top says that every blit runs with its SIMD row loops on and off and that both must leave the same pixels, to the bit. The pixel loops header also declares shadowBlit, fillOpaque and fillBlended, and none of the three goes through that comparison. The FastPaths switches exist so that a test can make exactly this comparison, so these loops are a gap in the file's own job.

The cause is partly the shape of the test data. A BlitCase carries a source, a target, a clip, a position and factors, which is enough for a blit that reads a source. A fill needs a rectangle and a colour instead, and BlitCase has no field for either. The shadow blit needs nothing new, because its alphaFactor argument can take the alpha factor that each case already holds.

I extend BlitCase with area, argb and a fill flag rather than writing a second case type. The harness expectSameWithFastPathsOff already runs the plain pass and then the fast passes, and it already reports a mismatch with the case description. A separate fill harness would repeat all of that for two short calls. The new fields keep harmless defaults, so a blit case simply leaves them alone.

The random sequence needs care. If randomCase itself drew a rectangle and a colour, each existing seed would produce different cases from the second one on, and the present coverage would shift for no reason. I therefore put the extra draws into a helper, addFill, which runs after randomCase and only when the caller asks for it. The harness gets a trailing parameter, fill, which defaults to false, so present calls compile as they are and draw the same numbers as before.

The area should be as awkward as possible, so it may start up to 10 columns left of the target or 2 rows above it, and it may be empty or reach far past the right and bottom edges. For the colour I reuse fillRuns on a vector of one pixel. That gives a clear, opaque, edge or random alpha without a second copy of the rule. A run length above 1 does no harm, because the inner loop of fillRuns stops at the end of the vector.

The on/off comparison alone is weak for fills. If a fill has no separate fast row loop, or if both versions share the same clipping mistake, the two results agree and the test passes. That is why I also want a check against the documented rule. For fillOpaque the header is exact: every pixel of the area, cut to clip and target, becomes argb. The expected picture can be built pixel by pixel from that sentence, with no call to the code under test.

For fillBlended the header promises that argb is blended by its own alpha and that the target's alpha bytes stay, but it does not state the rounding. I do not want to guess that, so I check only the alpha bytes and the pixels outside the area. Inside the area the test puts the original colour bits back and leaves the alpha byte that the fill produced. After that the whole buffer must equal the original target, and this includes the padding between the width and the stride.

Take a target of 4x1 with stride 4, a clip of 0,0-1000,1000, an area of 1,0-3,1 and the colour 0x80FF0000. Today no case can express this. With the new check, pixels 1 and 2 must be 0x80FF0000 after fillOpaque, and pixels 0 and 3 must keep their old values. If pixel 1 starts as 0x40112233, a correct fillBlended leaves alpha 0x40, and restoring the colour bits gives 0x40112233 again. A fill that wrote its own alpha would give 0x80112233 and fail.

The failure text matters as well, since a random case is hard to investigate without its inputs. At present describe returns the text straight after the destination alpha flag. For the case above it would gain ", fill 1,0-3,1 with 80ff0000" at the end. Blit cases have the flag unset, so their text does not change and shows no meaningless empty rectangle. The area is written before std::hex takes effect, so its coordinates stay decimal.

The two fills share one comparison test with separate seeds, and the shadow blit gets its own. The factors for the shadow blit can exceed 256, which should be fine because the comparison asks only that both routes agree, and the fast loops probably leave such factors to the plain rules. The comment at the top has to mention fills now as well. I word it as the blits and fills rather than every one of them, because the opaque copy is checked against its placement rule instead of through the switches.

@@ -1,4 +1,4 @@
-// Every blit with its SIMD row loops on and off, on thousands of random cases:
+// The blits and fills with their SIMD row loops on and off, on thousands of random cases:
 // runs of clear, opaque and mixed pixels, clips, strides, row lengths 0..300 and
 // factors 0..511. Both must leave the same pixels, to the bit.
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
     BlitFactors factors;
     bool destAlpha = false;
     std::vector<uint32_t> source, target;
+    bool fill = false;  // area and argb are set, for the fills
+    platform::Rect area;
+    uint32_t argb = 0;
 
     PixelSource pixelSource() const { return PixelSource{source.data(), width, height, sourceStride}; }
     std::string describe() const {
@@ -36,6 +39,9 @@
             << targetWidth << "x" << targetHeight << " (stride " << targetStride << "), clip " << clip.left << ","
             << clip.top << "-" << clip.right << "," << clip.bottom << ", factors " << factors.alpha << "/"
             << factors.red << "/" << factors.green << "/" << factors.blue << ", destination alpha " << destAlpha;
+        if (fill)
+            out << ", fill " << area.left << "," << area.top << "-" << area.right << "," << area.bottom << " with "
+                << std::hex << argb;
         return out.str();
     }
 };
@@ -94,6 +100,17 @@
     return c;
 }
 
+// Gives a case the area and colour of a fill. Apart from randomCase, so that the
+// blits' seeds keep their cases.
+void addFill(std::mt19937& random, BlitCase& c) {
+    int left = between(random, -10, c.targetWidth), top = between(random, -2, c.targetHeight);
+    c.area = platform::Rect{left, top, left + between(random, 0, 330), top + between(random, 0, 5)};
+    std::vector<uint32_t> colour(1);
+    fillRuns(random, colour);
+    c.argb = colour[0];
+    c.fill = true;
+}
+
 // Puts the switches back as they were however a test ends.
 struct FastPathsRestored {
     bool was = FastPaths::on();
@@ -105,11 +122,12 @@
 
 // The plain rules against the SSE2 rows and, where the processor has AVX2, the AVX2 twins.
 template <class Blit>
-void expectSameWithFastPathsOff(unsigned seed, bool colour, Blit&& blit) {
+void expectSameWithFastPathsOff(unsigned seed, bool colour, Blit&& blit, bool fill = false) {
     FastPathsRestored restored;
     std::mt19937 random(seed);
     for (int i = 0; i < kCases; ++i) {
         BlitCase c = randomCase(random, colour);
+        if (fill) addFill(random, c);
         std::vector<uint32_t> plain(c.target);
         FastPaths::setOn(false);
         blit(PixelTarget{plain.data(), c.targetWidth, c.targetHeight, c.targetStride}, c);
@@ -170,6 +188,44 @@
     }
 }
 
+TEST(BlitFastPathTest, ShadowBlit) {
+    expectSameWithFastPathsOff(59, false, [](const PixelTarget& t, const BlitCase& c) {
+        shadowBlit(t, c.clip, c.pixelSource(), c.x, c.y, c.factors.alpha);
+    });
+}
+
+TEST(BlitFastPathTest, OpaqueAndBlendedFills) {
+    expectSameWithFastPathsOff(
+        61, false, [](const PixelTarget& t, const BlitCase& c) { fillOpaque(t, c.clip, c.area, c.argb); }, true);
+    expectSameWithFastPathsOff(
+        67, false, [](const PixelTarget& t, const BlitCase& c) { fillBlended(t, c.clip, c.area, c.argb); }, true);
+}
+
+// Both fills against their placement rule: inside area, clip and target the opaque
+// fill sets argb and the blended one keeps the alpha byte; every other pixel stays.
+TEST(BlitFastPathTest, FillsTouchOnlyTheirArea) {
+    std::mt19937 random(71);
+    for (int i = 0; i < kCases; ++i) {
+        BlitCase c = randomCase(random, false);
+        addFill(random, c);
+        std::vector<uint32_t> opaque(c.target), blended(c.target), expected(c.target);
+        fillOpaque(PixelTarget{opaque.data(), c.targetWidth, c.targetHeight, c.targetStride}, c.clip, c.area, c.argb);
+        fillBlended(PixelTarget{blended.data(), c.targetWidth, c.targetHeight, c.targetStride}, c.clip, c.area, c.argb);
+        for (int ty = 0; ty < c.targetHeight; ++ty)
+            for (int tx = 0; tx < c.targetWidth; ++tx) {
+                bool inClip = tx >= c.clip.left && tx < c.clip.right && ty >= c.clip.top && ty < c.clip.bottom;
+                bool inArea = tx >= c.area.left && tx < c.area.right && ty >= c.area.top && ty < c.area.bottom;
+                if (!inClip || !inArea) continue;
+                size_t at = static_cast<size_t>(ty) * c.targetStride + tx;
+                expected[at] = c.argb;
+                // The old colour back under the alpha byte the fill left.
+                blended[at] = (blended[at] & 0xFF000000) | (c.target[at] & 0xFFFFFF);
+            }
+        ASSERT_EQ(opaque, expected) << "opaque, case " << i << ": " << c.describe();
+        ASSERT_EQ(blended, c.target) << "blended, case " << i << ": " << c.describe();
+    }
+}
+
 // On unless the environment held MENTARIUM_NO_SIMD=1 when the first blit ran
 // (ctest runs this file once more with it set).
 TEST(FastPathsTest, OffOnlyWhenTheEnvironmentSaysSo) {
